The messages of the guided Astrand test carry no figures. The operator reads that the heart rate is too high or not steady, or that the workload was changed, but not by how much. Let the language file place the numbers in these texts: `[workload]` when the workload is locked; `[workload]` and `[current]` when it is changed afterwards; `[hr]` and `[previous]` when the heart rate is not steady; and `[hr]`, `[low]`, `[high]` and `[workload]` in the three result texts. Texts without these names must read exactly as they do today.

`HandleMessage` takes each text from `TextCtrl` with a fixed section and key and assigns it to `text` unchanged. For a passed test, a rate above the band and a rate below it, the operator therefore gets one fixed sentence per case, whatever the figures were. The numbers exist at that moment: the result message carries the accepted heart rate in `message.Value`, and `women_` and `workload_` determine the target band. None of them reaches the text, so a translator who wants to say "172, allowed 120 to 170" has no way to write it.

The same holds for the messages during the test. The text for the locked workload does not say which workload was locked. The text for a later change does not say which value to go back to. The text for an unsteady heart rate does not give the two means that were compared. In two of these cases the number is lost earlier still, because `StepSecond` queues `WorkloadChangedAfterLock` and `FirstSteadyCheckFailed` with the value 0 although it has `w` and `m1` at hand.

The simplest idea is to append the numbers to the texts in code. I decide against it, because word order, units and punctuation belong to the language file, and every present text would change at once. New keys are no better: a test checks that each `GetText` call with its literals has its pair in English.xml, so a new key needs a second file to change with this one. Placeholders inside the existing texts avoid both problems.

The notation already has a precedent, since `TextCtrl` replaces `[nl]` and `[tab]` in the texts it returns. Names in square brackets will look familiar to whoever edits those files. The replacement itself does not belong in `TextCtrl`, which knows nothing of heart rates or bands. The numbers are this test's own, so a small helper local to this source file does the work, and the `GetText` calls keep their two literals exactly as that test expects.

The helper takes the text by reference together with a short list of names and numbers, and it replaces each occurrence of each name. After a replacement the search goes on behind the inserted number, so it always moves forward. A number consists of digits and perhaps a sign, and the names contain neither, so an inserted number cannot complete another placeholder. A text that contains none of the names is left untouched, and so is the empty text that `GetText` returns for an absent key.

The three result texts share one set of names, so a second helper looks up the band and fills all four. It asks `AstrandTest::GetTargetHrBand` with the same `women_` and `workload_` that the test holds. I prefer this to keeping the limits in new members, because the class declaration would have to grow for two numbers that a static function returns at any time. It also means that the limits in the text come from the band table itself and not from a copy that could drift away from it.

For the two messages that lose their number, I let `StepSecond` queue it as the message's value: `w` for the changed workload and `m1` for the unsteady heart rate. That is how the result messages already pass their rate along. Neither code has a documented value in `TestMessageCode`, and the queue probably has no reader besides `HandleMessage`, so nothing else should depend on the former 0. The previous mean needs no transport, because `GetPreviousMeanHeartRate` still returns the same mean while the messages of that second are handled.

The timing of the lock deserves a look. `StepSecond` assigns `workload_ = w` and returns, and the queued codes are turned into text only afterwards. When the lock text is filled, `workload_` therefore already holds the locked value and not the starting one. After the lock, `[workload]` in the change warning is that same locked value, while `[current]` is the workload of the second that raised the warning. The warning still appears only once, so its `[current]` stays the first deviating value even if the operator goes on turning.

Take a lock text that reads "Locked at [workload] kpm/min", with 600 set at the lock second. At present the operator sees the brackets literally; with the new behaviour the text reads "Locked at 600 kpm/min". If the workload is then set to 675, a warning text "Set [workload] again, not [current]" comes out with both brackets today and as "Set 600 again, not 675" afterwards. The beep and the guard `workloadChangeShown_` do not change.

For the steady check, take a current mean `m1` of 140 and a previous mean of 135. The queued value is 0 today, and a text "[hr] after [previous]" is shown as it stands. Afterwards the value is 140 and the text reads "140 after 135". A text such as "Heart rate not steady" gives the same result before and after, which matters because the language files in use probably contain none of these names. That is worth one search through them for the bracketed words.

A name in a text that does not offer it, such as `[low]` in the lock text, stays visible in its brackets. I want that, because a silent removal would hide a translator's mistake and a made-up 0 would mislead the operator. The text for a missing heart rate gets no placeholders, since at least one of the two means is missing then. The comment at the top of the file lists which text accepts which names, because that is where someone who edits the texts will have to look.

Tests should load a small language file that uses the placeholders and drive `ProcessSample` through the lock, a change of workload, an unsteady check and the three results. They should compare the complete strings, with one name used twice in a text to cover repeated replacement. One case with a name that the text does not offer should pin that it stays. A run with plain texts should confirm that wording, rows and the `Failed` state are as before.

@@ -5,16 +5,66 @@
  * only queues message codes; HandleMessage turns them into text, rows and beeps afterwards. When
  * StepSecond returns true, GetFinalStatus judges the accepted rate, and SaveTest then stores the
  * locked workload, the workload record and that rate.
+ *
+ * The texts of the language file may hold placeholders, written like TextCtrl's "[nl]" and
+ * "[tab]". HandleMessage puts the numbers in their place, heart rates in bpm and workloads in
+ * kpm/min:
+ *   _WorkloadSelectionOver   [workload]
+ *   _WorkloadFail            [workload] [current]
+ *   _HRNotSteady             [hr] [previous]
+ *   _TestSuccesfull, _TestFailedHrHi, _TestFailedHrLo
+ *                            [hr] [low] [high] [workload]
+ * [workload] is the locked workload, [current] the one that differs from it; [hr] is the mean
+ * just taken, [previous] the one it was compared with; [low] and [high] are the target band.
+ * A placeholder that a text does not offer stays in it as written.
  */
 #include "guided/TesvalR40AstrandTest.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "config/TextCtrl.h"
 #include "data/IxoBDataManager.h"
 #include "data/IxoTests.h"
 #include "exercise/astrand/AstrandTest.h"
 #include "exercise/frame/TestMessageCode.h"
+
+namespace {
+
+// A name that a text of the language file may hold, and the number shown in its place.
+struct Placeholder {
+    std::string_view name;
+    int value;
+};
+
+// Replaces every occurrence of the placeholders in `text`; a text without them stays as it is.
+void FillIn(std::string& text, std::initializer_list<Placeholder> placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        const std::string number = std::to_string(placeholder.value);
+        std::size_t at = text.find(placeholder.name);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.name.size(), number);
+            // Goes on behind the number, so the search always moves forward.
+            at = text.find(placeholder.name, at + number.size());
+        }
+    }
+}
+
+// The placeholders of the three result texts: the judged rate, the band that GetFinalStatus
+// judged it against and the test workload.
+void FillInResult(std::string& text, int heartRate, int women, int workload) {
+    int low = 0, high = 0;
+    AstrandTest::GetTargetHrBand(low, high, women, workload);
+    FillIn(text, {{"[hr]", heartRate},
+                  {"[low]", low},
+                  {"[high]", high},
+                  {"[workload]", workload}});
+}
+
+}  // namespace
 
 TesvalR40AstrandTest::TesvalR40AstrandTest(int women, int age) : TesvalR40Test(women), age_(age) {}
 
@@ -36,7 +86,7 @@
         workload_ = w;
         return false;
     }
-    if (t > kLockSecond && w != workload_) Queue(TestMessageCode::WorkloadChangedAfterLock, 0);
+    if (t > kLockSecond && w != workload_) Queue(TestMessageCode::WorkloadChangedAfterLock, w);
     if (t >= kDuration && t % 5 == 0) {
         const int m1 = GetMeanHeartRate(t);
         const int m2 = GetPreviousMeanHeartRate();
@@ -54,7 +104,7 @@
             // After the reason for a missing heart rate, the window says again why the test goes on.
             notSteadyShown_ = true;
             missingShown_ = false;
-            Queue(TestMessageCode::FirstSteadyCheckFailed, 0);
+            Queue(TestMessageCode::FirstSteadyCheckFailed, m1);
         }
     }
     // Reached at second 360 too when the steady check fails; a test that ends gets its row from
@@ -81,21 +131,26 @@
         case TestMessageCode::MinuteHeartRate: newRow = true; break;
         case TestMessageCode::WorkloadLocked:
             text = TextCtrl::Instance().GetText("TesvalR40AstrandTest", "_WorkloadSelectionOver");
+            // StepSecond has stored the locked value by the time its messages are handled.
+            FillIn(text, {{"[workload]", workload_}});
             break;
         case TestMessageCode::TestPassed:
             text = TextCtrl::Instance().GetText("TesvalR40AstrandTest", "_TestSuccesfull");
+            FillInResult(text, message.Value, women_, workload_);
             newRow = true;
             Beep();
             break;
         case TestMessageCode::HeartRateAboveBand:
             newRow = true;
             text = TextCtrl::Instance().GetText("TesvalR40AstrandTest", "_TestFailedHrHi");
+            FillInResult(text, message.Value, women_, workload_);
             failed_ = true;
             Beep();
             break;
         case TestMessageCode::HeartRateBelowBand:
             newRow = true;
             text = TextCtrl::Instance().GetText("TesvalR40AstrandTest", "_TestFailedHrLo");
+            FillInResult(text, message.Value, women_, workload_);
             failed_ = true;
             Beep();
             break;
@@ -104,11 +159,14 @@
             // one. Only the first shows the text and beeps; later ones leave the text as it is.
             if (workloadChangeShown_) break;
             text = TextCtrl::Instance().GetText("TesvalR40AstrandTest", "_WorkloadFail");
+            FillIn(text, {{"[workload]", workload_}, {"[current]", message.Value}});
             Beep();
             workloadChangeShown_ = true;
             break;
         case TestMessageCode::FirstSteadyCheckFailed:
             text = TextCtrl::Instance().GetText("TesvalR40AstrandTest", "_HRNotSteady");
+            // No sample has come since the check, so the previous mean is still the one it used.
+            FillIn(text, {{"[hr]", message.Value}, {"[previous]", GetPreviousMeanHeartRate()}});
             break;
         case TestMessageCode::HeartRateMissing:
             text = TextCtrl::Instance().GetText("TesvalR40AstrandTest", "_HeartRateMissing");
